When a serial or USB printer port cannot be opened, only a busy port comes with advice. A missing device or a refused permission gives the bare system error text, which leaves the user guessing. For these failures, the open error should also say what to check: the access rights, the port name and adapter, or the printer's power and cable. The existing texts for a busy port and an unmatched "USB" printer should stay as they are.

When `m_ports.Open()` fails, `open()` takes the errno from `LastError()` and builds `why` from `std::strerror`, or from a fixed sentence when the errno is 0. Only `EBUSY` gets advice on top of that. `ENODEV` on a USB connection named just "USB" gets a message of its own that quotes a USB id. Any other errno leaves `why` as the bare system text. That is thin for the two failures a user can most easily put right: lacking access to the device node, and naming a device that is not there.

The right advice depends on more than the errno. On many Linux systems, serial nodes belong to the group dialout and USB printer nodes to the group lp, so `EACCES` needs `kind()`. A missing serial device usually means a wrong name or an unplugged adapter. A USB virtual serial port is different, because it is the printer itself and goes away when the printer is switched off. `isUsbVirtualSerialPort` already draws that distinction from the port name, so I use it rather than testing for a name prefix here.

Adding these cases to the present `if`/`else if` chain would bury the special "USB" return among text choices. I prefer one file-local function that maps errno, kind and port name to a bracketed hint, including the `EBUSY` one with its wording unchanged. It returns an empty string for other errno values, so their text does not change, and the sentence used for errno 0 gets no addition either. The name I pass is `m_ports.m_PortName`, because a lent port object can hold the name when the settings leave it empty. The "USB" check keeps using `m_settings.portName` and still returns its own message without using `why`, so no hint leaks into it.

With a serial port and `EACCES`, `why` is "Permission denied" today. It becomes "Permission denied (the user needs access to it, usually through the group dialout)". With `/dev/usb/lp0` and `ENOENT`, it goes from "No such file or directory" to the same text followed by "(is the printer switched on and its USB cable connected?)". I treat `ENOENT`, `ENODEV` and `ENXIO` alike, since each of them says that nothing usable is behind the name. The groups are worded as "usually", because distributions differ.

The errno passed to `IoResult::failed` stays the same, so code that decides by `error()` is unaffected. Only the message grows, and a test that compares the whole text of such a failure would have to be checked. Tests should pin down the `EACCES` hint for serial and for USB, and the missing-device hint for a `ttyACM` name against a `ttyUSB` name. They should also confirm that the `EBUSY` text and the "USB" message with `ENODEV` are unchanged, and that an errno such as `EIO` still gives the bare system text.

@@ -11,6 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the user can check after a failed open, in brackets for the end of the errno text; empty
+// when there is nothing to add. portName is the name that the port object tried to open.
+std::string openHint(int error, PortKind kind, const std::string& portName)
+{
+    const bool usb = kind == PortKind::Usb;
+    const bool serial = kind == PortKind::Serial;
+    switch (error) {
+    case EBUSY:
+        return " (another program is using it)";
+    case EACCES:
+        // The groups that own these nodes on most distributions.
+        if (usb)
+            return " (the user needs access to it, usually through the group lp)";
+        if (serial)
+            return " (the user needs access to it, usually through the group dialout)";
+        return {};
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // A USB virtual serial port is the printer itself: it is gone while the printer is off.
+        if (usb || (serial && isUsbVirtualSerialPort(portName)))
+            return " (is the printer switched on and its USB cable connected?)";
+        if (serial)
+            return " (is the port name right and its adapter connected?)";
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // m_ownPorts must be initialised before m_ports, which binds to *m_ownPorts when no CPorts is
 // lent; the header declares the two in that order.
@@ -43,11 +77,10 @@
     if (!m_ports.Open()) {
         int error = m_ports.LastError();
         std::string why = error != 0 ? std::strerror(error) : "the port could not be opened";
-        // EBUSY gets a hint; ENODEV on a USB connection named just "USB" (in any case) gets its
-        // own message quoting the first of the model family's USB ids, since no node was named.
-        if (error == EBUSY)
-            why += " (another program is using it)";
-        else if (error == ENODEV && kind() == PortKind::Usb && toUpperAscii(m_settings.portName) == "USB")
+        why += openHint(error, kind(), m_ports.m_PortName);
+        // ENODEV on a USB connection named just "USB" (in any case) gets its own message instead,
+        // quoting the first of the model family's USB ids, since no node was named.
+        if (error == ENODEV && kind() == PortKind::Usb && toUpperAscii(m_settings.portName) == "USB")
             return IoResult::failed("no USB printer with the ids of this model is attached (" +
                                         usbOpenIds(m_ports.m_ModelFamily).front() + ")",
                                     error);
